On the Steps page, the right-hand side chooser stays active whichever task is selected, though only Solve has a right-hand side. This suggests the choice affects a determinant or an inverse. Make it available only while Solve is selected, and keep the user's choice meanwhile.

The Steps options contain the task box `FStepTask` followed by the label and box that `RightSideChooser` builds. Nothing connects the two, so the right-hand side stays enabled for every task. With the Inverse task selected, a user can switch `RightSide` from "Last column of the grid" to "Memory". The box accepts this and signals `ChoiceChanged`, which probably asks for the page again, although an inverse has no right-hand side and the steps should come out the same. After my change, the chooser is greyed out for that task. Selecting Solve enables it again.

The label and the box have to change state together, because an active "Right-hand side:" label beside a grey box would look like a mistake. I therefore have `RightSideChooser` put both in one small widget with zero margins and return that widget. Disabling a parent disables its children, so a single `setEnabled` call is enough. I prefer disabling to hiding because the row then keeps its layout as the user moves between tasks. The test compares the task's data with `solve`, not its caption or position, so rewording or reordering the entries cannot break it.

The state must also be right before the user touches anything, since `currentIndexChanged` has not fired for the new connection yet. I call the same lambda once directly and then connect it. The task box probably starts on the reduced row echelon form, so the chooser starts disabled. Disabling does not alter the selected index: if "Memory" is chosen under Solve, it is still chosen after a visit to Determinant. The box keeps its object name `RightSide` and remains a descendant of the options widget, so a recursive search still finds it. The Solve page probably uses the same helper and ignores the returned widget, so its chooser stays enabled.

A test should check that `RightSide` on the Steps page is disabled at first, enabled once the task is Solve, and disabled again for Determinant with its index unchanged. It should also check that the box on the Solve page is enabled. Existing tests that set the index from code should not be affected, because `setCurrentIndex` also works on a disabled box.

@@ -121,17 +121,23 @@
 // the constructor searches the page's own options and not the whole window.
 QWidget* TAnalyseWindow::MakeOptions(const TPageKind& Kind) {
     auto RightSideChooser = [this](QWidget* Parent, QHBoxLayout* Row) {
-        auto* Label = new QLabel(QStringLiteral("&Right-hand side:"), Parent);
-        auto* Choice = new QComboBox(Parent);
+        // The label and the box share one widget, so that they can be disabled together.
+        auto* Side = new QWidget(Parent);
+        auto* SideRow = new QHBoxLayout(Side);
+        SideRow->setContentsMargins(0, 0, 0, 0);
+        auto* Label = new QLabel(QStringLiteral("&Right-hand side:"), Side);
+        auto* Choice = new QComboBox(Side);
         Choice->setObjectName(QStringLiteral("RightSide"));
         // Follow reads this choice by position, so Memory must stay at index 1.
         Choice->addItems({QStringLiteral("Last column of the grid"), QStringLiteral("Memory")});
         Label->setBuddy(Choice);
-        Row->addWidget(Label);
-        Row->addWidget(Choice);
+        SideRow->addWidget(Label);
+        SideRow->addWidget(Choice);
+        Row->addWidget(Side);
         // Connected after the items are in: the first item added to an empty box signals a change,
         // and ChoiceChanged would then ask for a page that is not in FPages yet.
         connect(Choice, &QComboBox::currentIndexChanged, this, &TAnalyseWindow::ChoiceChanged);
+        return Side;
     };
     const std::string& Name = Kind.Name;
     if (Name != "Solve" && Name != "Functions" && Name != "Steps") return nullptr;
@@ -164,7 +170,14 @@
         Row->addWidget(Label);
         Row->addWidget(FStepTask);
         connect(FStepTask, &QComboBox::currentIndexChanged, this, &TAnalyseWindow::ChoiceChanged);
-        RightSideChooser(Options, Row);
+        QWidget* Side = RightSideChooser(Options, Row);
+        // Only Solve has a right-hand side; for the other tasks the chooser is greyed out and
+        // keeps its choice.
+        auto EnableSide = [this, Side] {
+            Side->setEnabled(FStepTask->currentData().toString() == QStringLiteral("solve"));
+        };
+        EnableSide();
+        connect(FStepTask, &QComboBox::currentIndexChanged, Side, EnableSide);
     }
     Row->addStretch();
     return Options;
